The rules for how a run ends are tangled into the code that plays a frame: the quit, the frame limit, the driver's verdict and the stall are each handled inline, and the error line and exit code are written in more than one place. An exception is not treated as an end at all, so a host that asks for the next frame afterwards steps the world again or finishes the run a second time. Make the end rules readable apart from the frame, and make an error final: it still reaches the caller, and later calls yield exit code 1. Existing messages and exit codes stay.

FrameLoop::Frame does two jobs at once. It plays a frame, and it also decides whether the run is over. Before the step it checks for a quit or a stop signal, then the frame limit, then the driver, and after the step it looks at the stall guard. The driver branch and the stall branch each write their own "boxing: " line and set _exitCode themselves. To learn how a run can end, I have to read the whole function and notice which of the returns have touched _exitCode.

The second problem is in Next. Its comment promises that once the run has ended, further calls return the code without running a frame or finishing twice. That holds only when Finish returns normally, because _ended is assigned from its result. If Frame or Finish throws, _ended stays empty, and the next call goes straight back into Frame as if nothing had happened.

Here is an example with a frame limit of 3. Frames 0, 1 and 2 run, the fourth call finds _frame at 3, and Finish begins with _input.Finish(), which may throw when the record did not reach its file. Under the present lines, a fifth call sees an empty _ended, stops at the limit again and calls Finish a second time. If _input.Finish() does not throw that time, and no signal has come, _exitCode is still 0, so the frame source is finished and its own result is returned. A run that has already failed can then report success.

An exception in the middle of a frame is no better. If _world.Step or one of the driver's calls throws, _frame has not advanced, and the next call steps the same world again from whatever state it was left in. RunLoop and Play let the exception through, so they never make that next call. But FrameLoop exists so that a host whose frames are called from outside can drive it one call at a time, and such a host can easily call again.

So I want an error to be an end like any other. Next returns early when _ended holds a value, and otherwise runs Frame and, if needed, Finish inside a try block. The handler sets _ended to 1 and rethrows. In the example above, the fourth call still throws the same exception, and the fifth returns 1 without touching the input or the source. I choose 1 because RunSession already turns an error that leaves a run into exit code 1, so both ways of driving the loop agree.

Swallowing the exception in Next and writing a line to _errors would be the other obvious choice. I reject it because RunSession already reports such errors, and callers that expect the exception would stop getting it. A bare rethrow keeps the type and the text as they are. I also do not call Finish from the handler: the failure may have come from Finish itself, and a source should not be finished for a run that went wrong.

For the end rules, Driver.h already has the right type. Ending holds an exit code and an optional line without the "boxing: " prefix, which is just what the driver returns from Over. A helper that returns std::optional<Ending> can therefore express a quit, the frame limit and the driver's verdict in the same form, with an empty optional meaning that there is a frame to run. A new enum of end reasons would need a second mapping to codes and lines, and nothing else would use it.

OverBeforeFrame keeps the present order: first the quit or the signal, then the limit, then the driver. The order matters, because a run that has reached its limit must not ask the driver and print its complaint. With GoOn the driver is still not asked whether it is over. With EndWell its answer is replaced by a default Ending, so the line and the code are dropped as they are today.

To take a concrete driver result, suppose Over returns exit code 1 with the line "lost". With End, the present code prints "boxing: lost" and sets _exitCode to 1, and the new code does the same through endAs. With EndWell, both print nothing and leave the code at 0. An Ending with an empty line also prints nothing in either version, because TellError keeps the check for an empty text.

The notice of the last frame belongs with these rules, since it uses the same limit and the same driver condition. IsLastFrame keeps the arithmetic: with a limit of 3 it is true when two frames are done, and otherwise it depends on the driver's LastFrameNext if the run ends with its driver. The value still goes into the same BeginFrame call. When the source refuses the frame, the plain return of false stays, because a closed source carries no error and _exitCode is 0 at that point.

The stall needs a little more care, since it does not always end the run. When _end.stallEnds is set, Frame ends with an Ending of code 1 and the guard's text, before EndFrame, so the stalled frame is still neither shown nor counted. When it is not set, the text is only told, and the frame goes on to EndFrame and the counter. Either way the line is written exactly once.

The signal check appears both before a frame and in Finish, so I give it one name, StoppedFromOutside. I keep both calls, because a signal can arrive after the last check in Frame but before the source is finished. Finish then still returns 1 and leaves no picture. Passing the reason on from Frame instead would lose that case.

The helpers are free functions in an unnamed namespace and not new members, because the class declaration can stay as it is. They take only what they read, so the end rules visibly depend on the world, the driver, RunEnd and the number of completed frames. Setting _exitCode needs the object, so that step is a small lambda in Frame, which both the endings before the step and the fatal stall go through.

A test should pin down the new finality with a frame source whose BeginFrame throws and counts its calls. The first Next must throw that same exception, the second must return 1, and the count must still be 1. A second test can let the source's own Finish throw and check that it is not called again. For the rules that only move, it is worth checking End and EndWell with the same failing driver, and a stall with stallEnds on and off, each compared by exit code and by the exact text on the error stream.

@@ -1,9 +1,12 @@
 /*
  * Drives a run frame by frame. GameRun builds the world, input, driver, guard and loop in the
  * order they depend on each other, and FrameLoop::Next then either runs one frame or finishes the
- * run and yields its exit code. Play and RunLoop just repeat that until a code appears.
+ * run and yields its exit code. Play and RunLoop just repeat that until a code appears. An error
+ * leaves Next as an exception and ends the run too: a later call yields 1.
  */
 #include "app/RunLoop.h"
+
+#include <string_view>
 
 #include "app/Drivers.h"
 #include "app/HostSession.h"
@@ -31,6 +34,52 @@
     return {};
 }
 
+namespace {
+
+bool StoppedFromOutside() { return Engine::StopSignals::Received() != 0; }
+
+// One error line, as the host writes them; nothing for an ending that has none.
+void TellError(std::ostream& errors, std::string_view line) {
+    if (!line.empty()) {
+        errors << "boxing: " << line << "\n";
+    }
+}
+
+// With GoOn the driver is never asked whether it is over.
+bool EndsWithDriver(const RunEnd& end) {
+    return end.onDriverOver != RunEnd::OnDriverOver::GoOn;
+}
+
+// How the run ends when no further frame is to run; nothing while there is one. `framesDone`
+// counts completed frames: with a limit of 3, frames 0, 1 and 2 run and the next call ends it.
+std::optional<Ending> OverBeforeFrame(Engine::World& world, const Driver& driver,
+                                      const RunEnd& end, int framesDone) {
+    if (world.QuitRequested() || StoppedFromOutside()) {
+        return Ending{};
+    }
+    if (end.frames && framesDone >= *end.frames) {
+        return Ending{};
+    }
+    if (!EndsWithDriver(end)) {
+        return std::nullopt;
+    }
+    const std::optional<Ending> over = driver.Over(world);
+    // For EndWell the driver's line and exit code are dropped.
+    if (over && end.onDriverOver == RunEnd::OnDriverOver::EndWell) {
+        return Ending{};
+    }
+    return over;
+}
+
+// Whether the frame about to run is known to be the last: with a limit of 3, when 2 are done. A
+// quit, signal or stall can still end the run without such a notice.
+bool IsLastFrame(const Driver& driver, const RunEnd& end, int framesDone) {
+    return (end.frames && framesDone + 1 == *end.frames) ||
+           (EndsWithDriver(end) && driver.LastFrameNext());
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(Engine::World& world, FrameSource& frames, Driver& driver, RunInput& input,
                      StallGuard& guard, const RunEnd& end, std::ostream& errors)
     : _world(world),
@@ -44,40 +93,33 @@
 std::optional<int> FrameLoop::Next() {
     // Once the run has ended, _ended holds the code, and further calls return it without running a
     // frame or finishing twice.
-    if (!_ended && !Frame()) {
-        _ended = Finish();
+    if (_ended) {
         return _ended;
     }
+    try {
+        if (!Frame()) {
+            _ended = Finish();
+        }
+    } catch (...) {
+        // An error ends the run as well: a later call neither steps a world left in the middle of
+        // a frame nor finishes again what has failed to finish.
+        _ended = 1;
+        throw;
+    }
     return _ended;
 }
 
 bool FrameLoop::Frame() {
-    if (_world.QuitRequested() || Engine::StopSignals::Received() != 0) {
+    // Tells the ending's error, if it has one, and keeps its exit code for Finish.
+    const auto endAs = [this](const Ending& ending) {
+        TellError(_errors, ending.line);
+        _exitCode = ending.exitCode;
         return false;
-    }
-    // _frame counts completed frames: with a limit of 3, frames 0, 1 and 2 run and the next call
-    // stops here.
-    if (_end.frames && _frame >= *_end.frames) {
-        return false;
-    }
-    // With GoOn the driver is never asked whether it is over.
-    const bool endsWithTheDriver = _end.onDriverOver != RunEnd::OnDriverOver::GoOn;
-    if (endsWithTheDriver) {
-        if (const std::optional<Ending> over = _driver.Over(_world)) {
-            // For EndWell the driver's line and exit code are dropped, and _exitCode stays 0.
-            if (_end.onDriverOver == RunEnd::OnDriverOver::End) {
-                _exitCode = over->exitCode;
-                if (!over->line.empty()) {
-                    _errors << "boxing: " << over->line << "\n";
-                }
-            }
-            return false;
-        }
-    }
-    // Tells the source ahead of time that this frame is the last: with a limit of 3, when _frame
-    // is 2. A quit, signal or stall can still end the run without such a notice.
-    const bool lastFrame = (_end.frames && _frame + 1 == *_end.frames) ||
-                           (endsWithTheDriver && _driver.LastFrameNext());
+    };
+    if (const std::optional<Ending> over = OverBeforeFrame(_world, _driver, _end, _frame)) {
+        return endAs(*over);
+    }
+    const bool lastFrame = IsLastFrame(_driver, _end, _frame);
     if (!_frames.BeginFrame(_world, _driver.PersonAtTheControls(), lastFrame)) {
         return false;
     }
@@ -87,13 +129,12 @@
     _world.Step(_input.BeforeStep(_frames.FrameSeconds()));
     _driver.AfterFrame(_world);
     if (const std::string stalled = _guard.AfterFrame(_world); !stalled.empty()) {
-        _errors << "boxing: " << stalled << "\n";
         // A stall that ends the run returns before EndFrame, so that frame is neither shown nor
         // counted.
         if (_end.stallEnds) {
-            _exitCode = 1;
-            return false;
+            return endAs(Ending{1, stalled});
         }
+        TellError(_errors, stalled);
     }
     _frames.EndFrame(_world);
     ++_frame;
@@ -105,7 +146,7 @@
     // the source is finished.
     _input.Finish();
     // A run stopped from outside is unfinished: it leaves no picture to pass for a finished one.
-    if (Engine::StopSignals::Received() != 0) {
+    if (StoppedFromOutside()) {
         return 1;
     }
     return _exitCode == 0 ? _frames.Finish(_world, _errors) : _exitCode;
